In the data set decoder, the layout of an element's header is written out by hand in each decode method: once as the distance to the length field, again as the number added for the element's line, and a third time as the order of the header lines. These have to agree, yet nothing ties them together, so a mistake in one place silently highlights wrong bytes. Describe each header form once and let the methods for implicit, short form and long form elements and for items work from that. Decoded output and failures must stay exactly as they are.

Four methods decode something that begins with a tag: DecodeImplicitElement, DecodeShortForm, DecodeLongForm and DecodeItem. Each first reads the length ahead while the cursor is still at the tag, then calls ShowElement with a byte count for the whole element, and then shows the remaining header fields one by one. The methods differ in which fields the header has, but that difference is never stated as such.

Instead it is spread over numbers. The short form reads Word(6) and adds 10 to the length, and the long form reads Long(8) and adds 12. The implicit element and the item both read Long(4) and add 8. The same facts appear again in the Show calls, as field widths of 2 or 4. Someone who checks the long form has to add up the tag, the VR, the reserved word and the length to see that 8 and 12 are right, and then compare the result with the lines below.

The short form shows best why this is awkward. Its header has 8 bytes, yet the code adds 10, and a comment says that the two extra bytes are deliberate. The 10 mixes a fact about the wire with a decision about the display, so only the comment keeps a reader from correcting it. I want these two things to be separate values, so that the header size can be derived and the surplus stands by itself.

I therefore describe a form with a small struct, HeaderForm. It says whether there is a VR, whether there is a reserved word, whether the length has 32 bits or 16, and how many surplus bytes the element's line counts. LengthDistance and Size are computed from these flags. With the flags as the only input, the distance used for reading ahead and the fields that are shown cannot drift apart. I prefer this to storing the numbers 4, 6 and 8 in a table, because a table would again hold values that have to agree with the flags next to them.

Three constants are enough. kFormWithoutVr serves implicit elements and also items and delimiters, which have only a tag and a 32-bit length even below an explicit long form element. kShortForm carries the surplus of 2 together with its comment, and kLongForm is the only form with a reserved word. Choosing between short and long stays with IsBulk in DecodeExplicitElement, because that choice depends on the VR letters and not on the layout.

Two functions use the description. ValueLengthAhead reads the length without moving the cursor, and ShowHeader writes the lines from the tag up to the length field. I keep them apart because DecodeItem needs the length before it can choose the step of the "Value Length: " line: for a non-empty item of a sequence that line is the last one and has to close the level. ShowHeader therefore takes a step for the length line, with kLine as the default that the other three methods want.

Both can be free functions in the unnamed namespace. LineCursor and ElementCursor offer everything they need as public members, and although DataSetDecoder inherits ElementCursor privately, its own member functions may still convert *this to that base. The class declaration therefore does not change. Merging DecodeShortForm and DecodeLongForm into one method would save a little more, but it would touch the declaration and hide the one real difference between them, namely that only the long form walks items when the length is undefined.

The order of reads and lines matters, because LineCursor promises that a failed read leaves no line behind, and the lines already written stay. Each method still reads the length before ShowElement. If the data ends 7 bytes into a short form element, Word(6) throws OutOfRange today before the element's line exists. Under the new code LengthDistance gives 6 for kShortForm, so the same read throws at the same point. DecodeItem also keeps reading the tag first and then the length, and element_step_ is still reset to kOpen with std::exchange as the argument is evaluated.

For a concrete value, take a PN element in the short form with a length of 8. Now its line covers 8 + 10 = 18 bytes, although the element occupies 16. With the description, Size is 4 + 2 + 2 = 8 and the surplus is 2, so SaturatingSum(8, 10) gives 18 again. The two lines after those of ShowElement remain the VR over 2 bytes and the length, written by WordHexAndDecimal, over 2 bytes. The short form used a plain sum so far, but a 16-bit length plus 10 cannot reach the limit, so saturating changes nothing there.

For the long form, take an SQ element of undefined length whose first item has a length of 16. The element's line is computed from FFFFFFFFh and 12, which saturates to FFFFFFFFh both now and afterwards. The item's line covers 16 + 8 = 24 bytes, its "Value Length: " line closes the level with kLastLine, and the cursor then advances by 16. If the item's length is 0, has_value_line is true, so the length line gets kLine and "Value Field: " closes the level instead. All of this survives because DecodeItem still decides has_value_line itself and only passes the resulting step on.

The implicit path has one more detail: the VR of the value comes from the dictionary entry that ShowElement returns. ShowHeader therefore returns that entry, and the explicit methods and DecodeItem ignore it, as they already ignore the result of ShowElement. The comment about kOpen in the implicit method stays where the step is chosen.

Since nothing visible may change, the golden and decoder tests are the right guard, and they should pass without being touched. What I would want them to pin down is the count of the element's line for each form, in particular the surplus of the short form, as well as an element cut inside its length field and the closing step of empty and non-empty items below SQ. Whether every one of these cases is covered already still has to be checked.

@@ -13,6 +13,29 @@
 
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
 
+// What lies between an element's tag and its value. Sizes are in bytes.
+struct HeaderForm {
+  bool has_vr;
+  bool has_reserved_word;
+  bool has_long_length;   // 32 bits, else 16
+  std::uint32_t surplus;  // what the element's line counts beyond its bytes
+
+  // From the tag's first byte to the length field.
+  constexpr std::uint32_t LengthDistance() const {
+    return 4 + (has_vr ? 2u : 0u) + (has_reserved_word ? 2u : 0u);
+  }
+  // From the tag's first byte to the value.
+  constexpr std::uint32_t Size() const {
+    return LengthDistance() + (has_long_length ? 4u : 2u);
+  }
+};
+
+// Of implicit VR, and of items and delimiters in explicit VR too.
+constexpr HeaderForm kFormWithoutVr = {false, false, true, 0};
+// Deliberate: two bytes more than the element has.
+constexpr HeaderForm kShortForm = {true, false, false, 2};
+constexpr HeaderForm kLongForm = {true, true, true, 0};
+
 // Deliberate: OB, OW and SQ alone have the long form in explicit VR; UT, UN and
 // OF are read in the short form. Nor is the value of these three shown.
 bool IsBulk(std::int32_t vr_code) {
@@ -23,6 +46,37 @@
 ByteArrayView UpToItsEnd(const MessageParts& message) {
   return message.bytes.Part(
       0, SaturatingSum(message.command_length, message.data_length));
+}
+
+// The length field of the element at the cursor, which stays at the tag.
+std::uint32_t ValueLengthAhead(const LineCursor& cursor,
+                               const HeaderForm& form) {
+  if (form.has_long_length) return cursor.Long(form.LengthDistance());
+  return cursor.Word(form.LengthDistance());
+}
+
+// The lines from the tag up to the value, in wire order; moves to the value.
+// `length` is what ValueLengthAhead answered. Answers what the dictionary says.
+DataElementEntry ShowHeader(ElementCursor& cursor, const HeaderForm& form,
+                            std::uint32_t length, LevelStep element_step,
+                            LevelStep length_step = kLine) {
+  const std::uint32_t shown_size = form.Size() + form.surplus;
+  DataElementEntry entry =
+      cursor.ShowElement(element_step, SaturatingSum(length, shown_size));
+  if (form.has_vr) {
+    cursor.Show("Value Representation: " + cursor.Characters(2), kLine, 2);
+  }
+  if (form.has_reserved_word) {
+    cursor.Show("Reserved: " + WordHex(cursor.Word()), kLine, 2);
+  }
+  if (form.has_long_length) {
+    cursor.Show("Value Length: " + LongHexAndDecimal(cursor.Long()),
+                length_step, 4);
+  } else {
+    cursor.Show("Value Length: " + WordHexAndDecimal(cursor.Word()),
+                length_step, 2);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -53,10 +107,10 @@
 // Deliberate: here an undefined length is a length like any other, it passes
 // the end. Tag, 32-bit length, value; the VR is the dictionary's.
 void DataSetDecoder::DecodeImplicitElement() {
-  const std::uint32_t length = Long(4);
+  const std::uint32_t length = ValueLengthAhead(*this, kFormWithoutVr);
   // Deliberate: kOpen; an element of the command set returns to level 1.
-  const DataElementEntry entry = ShowElement(kOpen, SaturatingSum(length, 8));
-  Show("Value Length: " + LongHexAndDecimal(Long()), kLine, 4);
+  const DataElementEntry entry =
+      ShowHeader(*this, kFormWithoutVr, length, kOpen);
   ShowLastValue(length, entry.vr_code);
 }
 
@@ -69,21 +123,15 @@
 
 // Tag, VR, 16-bit length, value.
 void DataSetDecoder::DecodeShortForm(std::int32_t vr_code) {
-  const std::uint32_t length = Word(6);
-  // Deliberate: two bytes more than the element has.
-  ShowElement(std::exchange(element_step_, kOpen), length + 10);
-  Show("Value Representation: " + Characters(2), kLine, 2);
-  Show("Value Length: " + WordHexAndDecimal(Word()), kLine, 2);
+  const std::uint32_t length = ValueLengthAhead(*this, kShortForm);
+  ShowHeader(*this, kShortForm, length, std::exchange(element_step_, kOpen));
   ShowLastValue(length, vr_code);
 }
 
 // Tag, VR, reserved word, 32-bit length, value or items.
 void DataSetDecoder::DecodeLongForm(std::int32_t vr_code) {
-  const std::uint32_t length = Long(8);
-  ShowElement(std::exchange(element_step_, kOpen), SaturatingSum(length, 12));
-  Show("Value Representation: " + Characters(2), kLine, 2);
-  Show("Reserved: " + WordHex(Word()), kLine, 2);
-  Show("Value Length: " + LongHexAndDecimal(Long()), kLine, 4);
+  const std::uint32_t length = ValueLengthAhead(*this, kLongForm);
+  ShowHeader(*this, kLongForm, length, std::exchange(element_step_, kOpen));
   if (length != kUndefinedLength) return ShowLastValue(length, vr_code);
   while (DecodeItem(vr_code)) {
   }
@@ -95,14 +143,13 @@
 bool DataSetDecoder::DecodeItem(std::int32_t enclosing_vr_code) {
   if (AtEnd()) return false;
   const std::string tag = Tag();
-  const std::uint32_t length = Long(4);
+  const std::uint32_t length = ValueLengthAhead(*this, kFormWithoutVr);
   // Deliberate: a sequence's item has no value line and is skipped whole, and
   // the caption has its colon only where it is empty. The last line, whichever
   // it is, returns to the enclosing element's children.
   const bool has_value_line = length == 0 || enclosing_vr_code != kVrSq;
-  ShowElement(kOpen, SaturatingSum(length, 8));
-  Show("Value Length: " + LongHexAndDecimal(Long()),
-       has_value_line ? kLine : kLastLine, 4);
+  ShowHeader(*this, kFormWithoutVr, length, kOpen,
+             has_value_line ? kLine : kLastLine);
   if (has_value_line) {
     ShowHere(length == 0 ? "Value Field: " : "Value Field", kLastLine, length);
   }
